The opening-run scenario tests state the same facts several times over. The checks on a queued scene's messages are written out in full for the dream and again for the monologue. The entries onto the dream's stage and into the clearing are spelled out as bare numbers in two lists. The re-entry of the start room sets seven values and then lists them again as the expected entry. The steps that walk to the record book and take it are repeated as well. State each of these once, so that the cases read as a story and a changed value has one home. Keep every check as strict as today, and let a failure still show which scene or step broke.

The first test checks two queued scenes in the same way. It takes `QueuedMessages()`, asserts the size, expects the front text to be "D", erases that text, and compares the rest with what the play-through returns. The dream does this with 22 messages and `PlayDream(false)`, and the monologue does it with 5 messages and `PlayScene(false)`. Only the count, the play call and the wording of the last message differ. The rule that the first message opens the window and goes on without a key is therefore stated twice.

The room entries have a similar problem. The clearing is `{3, 3, 600, 280, 1, 0, 0}` both in the `push_back` onto `opening` and in `again`. The dream's stage is `{0, 0, 100, 20, …}` in both lists, with only the leader differing. An `Entry` has seven positional numbers, so a reader has to count fields to see that the two clearing rows are meant to be identical. If the clearing's start position ever moves, both rows have to follow.

The re-entry of the start room is the most awkward part. The test assigns chapter 0, leader 2, companion 1, room (6, 6) and position (300, 350) one global at a time. It then types the same seven values as the first row of `again`. The arranged state and the expected entry are one fact, and nothing in the text ties them together.

In the record book test, the book's presence on entry is asserted twice with the same line, followed each time by a left-key hold with its own condition. Two more holds wait for `RoomX` to reach 4 and then 3. All four holds stream the leader's x position on failure, and that tail is repeated by hand each time.

For the scenes I add a fixture helper, `PlayQueued`, which takes a scene name, the expected count and a callable that plays the scene. It reads the queue before it calls the callable, because the expected texts have to be captured before the play-through consumes the scene. It keeps the same three checks in the same order.

The size check has to stay fatal, because `front()` and `erase(begin())` on an empty vector are undefined. A gtest `ASSERT_EQ` only works in a function that returns void, so the helper cannot simply return the trimmed list. A version that returned the list and used `EXPECT_EQ` on the size would run on into `front()` after a failure, which loosens the check. The helper therefore returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a wrong count just as the inline assertion does now.

I pass a callable rather than a flag that says which scene it is. `PlayDream` already knows where the dream ends, namely at the clearing, and the monologue runs through plain `PlayScene`. A lambda that captures `this` lets each call keep the function it uses today, so I do not have to repeat the pass limit or the stop condition in the helper.

Moving checks into a helper has a cost: a failed expectation reports the helper's line and not the test's. With two scenes sharing the helper, that would hide which one failed. This is why the scene's name is a parameter and appears in all three messages. For the fatal checks, `ASSERT_NO_FATAL_FAILURE` also reports a failure at the call, so the two walks and the two pickups remain distinguishable by line.

For the entries I use a small function, `DreamStage(leader)`, because the leader is the one field that varies, and a constant, `kClearing`, because there nothing varies. `EnterAs` takes an `Entry`, writes its fields into the globals, clears `g_entries` and calls `modMAP::EnterRoom()`. The clear has to happen just before the entry, as it does now, since the hook records from the moment the room entry begins. The fixture's existing `EnterAt` is not a substitute: it also runs 70 passes after the entry and does not set the party or the chapter.

Building the expected row from the same object that sets the state does not make the comparison empty. `Note` fills `g_entries` from the globals as each room entry begins, so the first row still proves that the hook ran for room (6, 6) with leader 2, companion 1 and chapter 0. The second and third rows still come from values that the test never assigns: the companion dropping to 0 on the stage, and leader 1 in the clearing.

Take the dream as an example. Today the queue must hold 22 texts, the first must be "D", and the 21 that remain must equal what `PlayDream(false)` returns. Under the helper the call passes 22, the same "D" check runs, and the same 21 texts are compared. If the queue held only 20 texts, today's test would stop at the size assertion. The helper would stop at the same assertion with the dream named, and the test would end at the call. For the re-entry, `again` today holds `{6, 6, 300, 350, 2, 1, 0}`, `{0, 0, 100, 20, 2, 0, 0}` and `{3, 3, 600, 280, 1, 0, 0}`. The new list of `start`, `DreamStage(2)` and `kClearing` expands to exactly those rows.

For the book, `WalkToColumn` holds a key until `modMAP::RoomX` equals the wanted column. `TakeBook` asserts that slot 6 holds an item and then holds left until the given condition is true. The condition stays with the caller because the two pickups differ in precisely that respect: the first ends in talk mode, the second in game mode 11. The holds use the same default pass limit and the same single pass after the key is released, so the timing of the run does not move. I leave the checks after each pickup inline, since they say what is different about it.

Because these are tests, what has to be pinned down is that nothing is weakened. Every count, text and entry row keeps its value, and every fatal check stays fatal. The only visible difference is in the failure output, where the scene messages now carry the scene's name and a fatal failure inside a helper is followed by one at its call. No production code or shared fixture has to change for this.

@@ -28,6 +28,25 @@
                          hensu::CompanionIndex, hensu::ProgressCounters[1]});
 }
 
+// The entry onto the first dream's stage: the leader alone, in chapter 0.
+Entry DreamStage(int16_t leader) { return {0, 0, 100, 20, leader, 0, 0}; }
+// The entry into the clearing after the dream: tia alone, still in chapter 0.
+constexpr Entry kClearing{3, 3, 600, 280, 1, 0, 0};
+
+// Makes the entry afresh: sets the party, chapter, room and place it names,
+// drops the entries noted so far and enters the room.
+void EnterAs(const Entry& entry) {
+    hensu::ProgressCounters[1] = entry.chapter;
+    hensu::LeaderIndex = entry.leader;
+    hensu::CompanionIndex = entry.companion;
+    modMAP::RoomX = entry.x;
+    modMAP::RoomY = entry.y;
+    ActorX[1] = entry.leaderX;
+    ActorY[1] = entry.leaderY;
+    g_entries.clear();
+    modMAP::EnterRoom();
+}
+
 class OpeningRun : public hometest::ForestRunTest {
 protected:
     void SetUp() override {
@@ -50,6 +69,26 @@
         for (int i = 0; i < passes && !done(); ++i) FormVM::RendPass();
         return done();
     }
+    // Plays the queued scene, `count` messages in all, with `play`: the first
+    // opens the window and goes on, each of the others waits for its key.
+    template <typename Play>
+    static void PlayQueued(const char* scene, size_t count, Play play) {
+        std::vector<std::string> messages = QueuedMessages();
+        ASSERT_EQ(messages.size(), count) << scene;
+        EXPECT_EQ(messages.front(), "D") << scene << " opens the window and goes on";
+        messages.erase(messages.begin());
+        EXPECT_EQ(play(), messages) << "each message of " << scene << " waits for its key";
+    }
+    // Holds the key until the leader is in a room of column x.
+    static void WalkToColumn(int vk, int16_t x) {
+        ASSERT_TRUE(HoldUntil(vk, [x] { return modMAP::RoomX == x; })) << "at " << ActorX[1];
+    }
+    // The record book lies in the room just entered, to the leader's left:
+    // walks there until `taken` holds.
+    static void TakeBook(bool (*taken)()) {
+        ASSERT_EQ(ActorTable[6].State, StateItem) << "the book on entry";
+        ASSERT_TRUE(HoldUntil(sys::VK_LEFT, taken)) << "at " << ActorX[1];
+    }
 };
 
 TEST_F(OpeningRun, TheStartRoomSendsThePartyIntoTheFirstDreamOnEveryEntry) {
@@ -57,44 +96,25 @@
     FILESYSTEM::NewGame();
     std::vector<Entry> opening = {
         {6, 6, 560, 280, 1, 0, 0},  // the start room
-        {0, 0, 100, 20, 1, 0, 0},   // the dream's stage
+        DreamStage(1),
     };
     EXPECT_EQ(g_entries, opening);
     EXPECT_EQ(hensu::TalkMode, 1) << "the first dream plays on its stage";
-    std::vector<std::string> dream = QueuedMessages();
-    ASSERT_EQ(dream.size(), 22u);
-    EXPECT_EQ(dream.front(), "D") << "opens the window and goes on";
-    dream.erase(dream.begin());
-    EXPECT_EQ(PlayDream(false), dream) << "each of the dream's messages waits for its key";
-    opening.push_back({3, 3, 600, 280, 1, 0, 0});  // the clearing
+    ASSERT_NO_FATAL_FAILURE(PlayQueued("the dream", 22, [this] { return PlayDream(false); }));
+    opening.push_back(kClearing);
     EXPECT_EQ(g_entries, opening);
     EXPECT_EQ(hensu::ProgressCounters[1], 1);
     EXPECT_EQ(DATAWEPITEM::WeaponTable[15][1].Owned, 10);
-    std::vector<std::string> messages = QueuedMessages();
-    ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages.front(), "D") << "opens the window and goes on";
-    messages.erase(messages.begin());
-    EXPECT_EQ(PlayScene(false), messages) << "each message waits for its key";
+    ASSERT_NO_FATAL_FAILURE(PlayQueued("the monologue", 5, [this] { return PlayScene(false); }));
     EXPECT_EQ(ActorTable[1].Facing, 1) << "turned toward the signboard";
     EXPECT_EQ(FILELOAD::SkillStepTable[1][1].P3, 100) << "her stance, the last command";
 
     // Entered again in chapter 0, by anybody with a companion: the dream
     // again, and the clearing with tia alone.
-    hensu::ProgressCounters[1] = 0;
-    hensu::LeaderIndex = 2;
-    hensu::CompanionIndex = 1;
-    modMAP::RoomX = 6;
-    modMAP::RoomY = 6;
-    ActorX[1] = 300;
-    ActorY[1] = 350;
-    g_entries.clear();
-    modMAP::EnterRoom();
+    const Entry start = {6, 6, 300, 350, 2, 1, 0};
+    EnterAs(start);
     EXPECT_EQ(PlayDream(true).size(), 21u);
-    const std::vector<Entry> again = {
-        {6, 6, 300, 350, 2, 1, 0},
-        {0, 0, 100, 20, 2, 0, 0},
-        {3, 3, 600, 280, 1, 0, 0},
-    };
+    const std::vector<Entry> again = {start, DreamStage(2), kClearing};
     EXPECT_EQ(g_entries, again);
     EXPECT_EQ(hensu::ProgressCounters[1], 1);
     EXPECT_EQ(PlayScene(true).size(), 4u);
@@ -104,11 +124,10 @@
     StartNewGame();
     // The way back from the dream places no room item: the book lies in the
     // clearing once it is entered again, from the rest house to its right.
-    ASSERT_TRUE(HoldUntil(sys::VK_RIGHT, [] { return modMAP::RoomX == 4; })) << "at " << ActorX[1];
-    ASSERT_TRUE(HoldUntil(sys::VK_LEFT, [] { return modMAP::RoomX == 3; })) << "at " << ActorX[1];
-    ASSERT_EQ(ActorTable[6].State, StateItem) << "the book on entry";
+    ASSERT_NO_FATAL_FAILURE(WalkToColumn(sys::VK_RIGHT, 4));
+    ASSERT_NO_FATAL_FAILURE(WalkToColumn(sys::VK_LEFT, 3));
     // The first pickup: the hint, then the save screen.
-    ASSERT_TRUE(HoldUntil(sys::VK_LEFT, [] { return hensu::TalkMode == 1; })) << "at " << ActorX[1];
+    ASSERT_NO_FATAL_FAILURE(TakeBook([] { return hensu::TalkMode == 1; }));
     EXPECT_EQ(hensu::StoryFlags[83], 1);
     EXPECT_EQ(QueuedMessages().size(), 1u);
     EXPECT_EQ(dataMAP1::EventQueue[2].Kind, 224);
@@ -123,8 +142,7 @@
     Tap('X');
     ASSERT_TRUE(Until([] { return FormVM::GameMode == 1; }));
     modMAP::EnterRoom();
-    ASSERT_EQ(ActorTable[6].State, StateItem) << "the book on entry";
-    ASSERT_TRUE(HoldUntil(sys::VK_LEFT, [] { return FormVM::GameMode == 11; })) << "at " << ActorX[1];
+    ASSERT_NO_FATAL_FAILURE(TakeBook([] { return FormVM::GameMode == 11; }));
     EXPECT_EQ(dataMAP1::EventQueue[1].Kind, 224) << "no hint";
     EXPECT_EQ(hensu::TalkMode, 0);
     EXPECT_EQ(modFILE::FileScreenMode, 2);
